For a regular polygon with a total mass entered, the mass shown can differ from the mass typed. With 49 sides, a mass of 0.5 comes back slightly below 0.5, so it can round down in the caption. In total-mass mode, the polygon should keep exactly the mass the user entered. Its inertia and its density-mode results should stay as they are.

The polygon block works triangle by triangle. In total-mass mode it sets `mt = m / N`, derives `Jt` from it, and then assigns `m = N * mt` whatever the mode. That last assignment is only needed in density mode, where `m` still holds the density and the total has to be built from the triangles. In total-mass mode it replaces a correct value with a quotient multiplied back, and both the division and the multiplication round. The existing comment admits this with "up to rounding".

The error is one unit in the last place, but it can show. With 49 sides and an entered mass of 0.5, `m / N` rounds so that multiplying by 49 gives 0.49999999999999994. The program's mask formatting rounds halves away from zero and judges them on the shortest decimal form of the double. With a whole-number mask, 0.5 therefore becomes 1, while 0.49999999999999994 rounds down to zero. The mass caption is probably written with such a mask, so with a quantity of 1 the user would lose the 1 they should see. After the change `m` is still exactly 0.5 when the block returns. With 4 sides and a mass of 4, `mt` is 1 and the mass is 4 both before and after.

I assign `m` only inside the `densite` branch. Rounding the product back to a tidy value would need an arbitrary tolerance and could alter a mass the user really typed. Computing `v.J` straight from the total would also be possible, but it reorders the floating-point operations and could move the inertia in its last digits. I keep `mt`, `Jt` and `v.J = Jt * N` as they are, so the inertia is the same in both modes.

The side length `a` and its sine serve only the density calculation, so I move them with the triangle's mass formula into a small helper, `masseTriangle`. It follows the convention of `masseBloc` and returns false when the run has to stop. The formula keeps its order of operations, so density results do not change. A zero height still gives `Fin::Arret` in density mode, and the helper can test it before computing anything. In total-mass mode the height still plays no part. The comments need to follow: the one about the side moves to the helper, and the one that accepts rounding in the entered mass gives way to the reason for leaving that mass alone.

A test should use total-mass mode with 49 sides, a nonzero diameter, a mass of 0.5, and a quantity and ratio of 1. It should require the mass value to equal 0.5 exactly, because a tolerance would hide the defect, and it could check the rounded caption as well. Two density-mode cases are worth pinning beside it: an ordinary polygon whose mass and inertia stay put, and a zero height that still stops the run.

@@ -84,6 +84,16 @@
 bool masseBloc(double rho, double D, double d, double H, double& m) {
     if (H == 0) return false;
     m = ((rho * H) * d) * D;
+    return true;
+}
+
+// Density-mode mass of one of the N triangles that join the centre of a regular polygon to its
+// sides. It returns false when the run stops.
+bool masseTriangle(double rho, double N, double D, double H, double& mt) {
+    if (H == 0) return false;
+    // a is the side of the polygon whose circumscribed diameter is D.
+    const double a = (2 * (D / 2)) * std::sin(kPi / N);
+    mt = ((((rho * 0.5) * a) * (D / 2)) * std::cos(kPi / N)) * H;
     return true;
 }
 
@@ -225,24 +235,18 @@
             messagePolygone(out);
             return Fin::Message;
         }
-        const double sn = std::sin(kPi / N);
         const double cs = std::cos(kPi / N);
-        // a is the side of the polygon whose circumscribed diameter is D. The N triangles from the
-        // centre each have mass mt. Example: N 4, D 0.2 and mass 4 give mt 1, Jt = (1/6)·2·0.01 ≈
-        // 0.00333, and J ≈ 0.0133.
-        const double a = (2 * (D / 2)) * sn;
+        // The N triangles from the centre each have mass mt. Example: N 4, D 0.2 and mass 4 give
+        // mt 1, Jt = (1/6)·2·0.01 ≈ 0.00333, and J ≈ 0.0133.
         double mt;
         if (densite) {
-            // mt is computed before the H check, but H == 0 still returns before mt is used.
-            mt = ((((rho * 0.5) * a) * (D / 2)) * cs) * H;
-            if (H == 0) return Fin::Arret;
+            if (!masseTriangle(rho, N, D, H, mt)) return Fin::Arret;
+            m = N * mt;
         } else {
+            // m stays as entered: N * (m / N) can land just below it and round down in the caption.
             mt = m / N;
         }
         const double Jt = ((mt / 6) * (1 + 2 * sq(cs))) * sq(D / 2);
-        // In mass mode this gives back the entered mass, up to rounding; in density mode it is the
-        // computed total.
-        m = N * mt;
         v.J = Jt * N;
         return Fin::Resultats;
     }
